The rules for how a switch grid's file holds its ticks are spread over switch_file_count, set_data_fields and file_lines. Each of them skips section rows by itself. The loader moves its index on in two different places depending on the form, and it must agree with the count, or it reads past the values. Please restructure this so that the choice of rows, the numbers each row takes, and the reading and writing of a row are each stated once. Counts, ticks loaded and lines written must stay exactly as they are today for every file form.

The file side of a switch grid rests on three functions that have to agree. switch_file_count says how many numbers the file holds, set_data_fields turns those numbers into boxes, and file_lines turns the boxes back into text. Each one has its own loop over the rows of the spec, its own test for a section row, and its own treatment of SwitchFileForm. The opening comment of the file admits the coupling when it says that counting, loading and writing must all skip sections alike.

I see no wrong result in the present code. The weakness is that the agreement is kept by hand. The count multiplies by cols for EveryBox, while the loader advances k inside the column loop for EveryBox and after that loop for the other two forms. If someone changes one of these without the other, values[k] goes past the end of the vector, because the subscript is not checked. The comment above switch_file_count warns about exactly that.

So I want each rule to have one home. There are four of them: which grid rows hold switches, how many numbers one such row takes, what ticks those numbers mean, and what line a row of ticks becomes. I give each a small function in the unnamed namespace at the top, next to half_even. The header stays as it is, since nothing outside this file needs to know about them.

switch_grid_rows returns the grid row numbers of the switch rows, in order. Grid row r stands for rows[r - 1], so the entry at index i becomes row i + 1 unless it is a section. I return grid rows and not references to SwitchRow, because both the loader and file_lines need the number to address cells. The title loop in set_data_fields also needs the SwitchRow itself, and it can still look that up from r.

numbers_per_row returns cols for EveryBox and 1 for the other forms. The count becomes the number of switch rows times that figure, and the loader advances by the same figure after each row. This removes the split between the two places where k moves. The loader can no longer step through a different total from the one it asked read_whole_numbers for, because both are built from the same two functions.

For the conversions I pass a row's ticks around as a RowTicks, a vector of bool with column 1 first. ticks_from_numbers takes the spec, the values and the index of the row's first number. line_from_ticks takes the spec and the ticks and gives the text. Neither touches the grid, so the format can be read without following cell calls, and the two directions stand next to each other where a mismatch is easy to notice.

I considered a class per file form with virtual read and write functions. For three forms whose bodies are one to four lines each, that would be more structure than content, and SwitchGridSpec already carries the form as an enum. A plain switch in each conversion keeps the present style. It also lets a compiler that warns about unhandled enumerators point at both places when a form is added.

Take a grid of three rows where the first is a section, with three columns and the TickedColumn form. The count is 2 today and stays 2. With the values 2 and 0, the present loader skips row 1, ticks column 3 of row 2 because 2 equals 3 - 1, moves k to 1 and ticks column 1 of row 3. In the new code switch_grid_rows gives 2 and 3, the first call returns ticks of false, false, true, and the second call starts at index 1 and returns true, false, false. The lines written are " 2 " and " 0 " in both cases.

The same grid under EveryBox asks for 6 numbers. With 0, 1, 0, 1, 0, 0, the present index reaches 3 after the third box of row 2, which is where row 3 begins. The new index goes from 0 to 3 in one step, and ticks_from_numbers reads the values at first + c. Row 2 then has column 2 ticked. Its line is 0, 1 and 0, each followed by three blanks, plus one blank at the end, as it is now.

Rows with no tick or several ticks need care in TickedColumn. The present writer goes from right to left so that the leftmost tick wins, and a row without a tick gives 0. I use std::find for the first true entry, which gives the leftmost tick directly, and fall back to 0 when there is none. With columns 1 and 3 ticked both versions write " 0 ". Every switch row still gets its own line, so no later line shifts.

SecondColumn has a detail that I preserve on purpose. The test is whether the value being 1 equals the column being 2, so on a three-column grid a value of 0 would tick columns 1 and 3. That form only makes sense with two columns, and changing the expression here would be a change of behaviour in the middle of a restructuring. On writing, only column 2 counts. I read it with at(1), so a spec with a single column fails with an exception and does not read outside the vector.

The callers get what they get now. The backup readers use switch_file_count to know how many numbers to expect, and the business loans' switches take file_lines for their own saving, so the signatures, the count and the exact blanks in each line all matter. I leave the declarations alone and copy the text pieces "1   " and "0   " unchanged, including the closing blank of EveryBox.

Several comments have to move with the code. The explanation of a value the file lacks, which reads as 0, belongs with ticks_from_numbers, and the worked line examples belong with line_from_ticks. The opening comment should no longer ask three functions to skip sections alike, but should say where the rule is held. The warning above switch_file_count becomes a statement of what now keeps the count and the loader together.

Tests should pin the results and not the helpers, since the helpers are local to this file. For each form I would use a grid with a section in the middle, check the count, load a set of numbers, check the ticks and compare file_lines with the exact expected text. Two further cases are worth having: a TickedColumn value past the last column, which leaves the row empty and is written as " 0 ", and an EveryBox row with two ticks, which must come back with both.

@@ -4,8 +4,9 @@
  * the headings; set_data_fields then reads the file's whole numbers and turns the cells of each
  * switch row into boxes. A click goes to on_button, which leaves one box ticked in the row and
  * marks the screen changed, and write() turns the boxes back into lines through file_lines.
- * Section rows hold headings only and take no number in the file, so counting, loading and writing
- * must all skip them alike.
+ * Section rows hold headings only and take no number in the file. Counting, loading and writing all
+ * go over the rows that switch_grid_rows lists, and numbers_per_row, ticks_from_numbers and
+ * line_from_ticks alone know how a row's boxes stand in the file.
  */
 #include "almgui/param_frame/switch_grid.h"
 
@@ -31,6 +32,67 @@
 using grid::VAlign;
 
 long half_even(double x) { return rt::clng(std::round(x * 1e6) / 1e6); }
+
+// ---- How the file holds the ticks ---------------------------------------------------------
+
+// The boxes of one switch row, column 1 first.
+using RowTicks = std::vector<bool>;
+
+// The grid rows that hold switches, in the order of the file's lines. Grid row r stands for
+// rows[r - 1], as row 0 is the heading row. Section rows are left out.
+std::vector<int> switch_grid_rows(const SwitchGridSpec& spec) {
+    std::vector<int> out;
+    for (size_t i = 0; i < spec.rows.size(); ++i)
+        if (!spec.rows[i].section) out.push_back(static_cast<int>(i) + 1);
+    return out;
+}
+
+// How many of the file's numbers one switch row takes.
+int numbers_per_row(const SwitchGridSpec& spec) {
+    return spec.form == SwitchFileForm::EveryBox ? spec.cols : 1;
+}
+
+// The boxes of the switch row whose numbers start at values[first].
+// Take two columns and the value 1: TickedColumn ticks column 2, as 1 == 2 - 1, and SecondColumn
+// ticks it too. SecondColumn treats any other value as column 1, while TickedColumn ticks nothing
+// for a value past the last column. A number the file lacks reads as 0, which leaves an EveryBox
+// box empty and ticks column 1 in the other two forms.
+RowTicks ticks_from_numbers(const SwitchGridSpec& spec, const std::vector<long>& values, size_t first) {
+    RowTicks ticks(static_cast<size_t>(spec.cols));
+    // Index c stands for column c + 1.
+    for (size_t c = 0; c < ticks.size(); ++c) {
+        switch (spec.form) {
+            case SwitchFileForm::EveryBox: ticks[c] = values[first + c] != 0; break;
+            case SwitchFileForm::TickedColumn: ticks[c] = values[first] == static_cast<long>(c); break;
+            case SwitchFileForm::SecondColumn: ticks[c] = (values[first] == 1) == (c == 1); break;
+        }
+    }
+    return ticks;
+}
+
+// The file's line for one switch row, which ticks_from_numbers can read back. With three columns
+// and the second ticked, EveryBox gives 0, 1 and 0, each followed by three blanks, plus one blank
+// at the end; TickedColumn gives " 1 ".
+std::string line_from_ticks(const SwitchGridSpec& spec, const RowTicks& ticks) {
+    std::string line;
+    switch (spec.form) {
+        case SwitchFileForm::EveryBox:
+            for (const bool on : ticks) line += on ? "1   " : "0   ";
+            line += " ";
+            break;
+        case SwitchFileForm::TickedColumn: {
+            // The leftmost tick wins: with columns 1 and 3 ticked the value is 0. A row without a
+            // tick also gives 0, so it comes back with column 1 ticked.
+            const auto tick = std::find(ticks.begin(), ticks.end(), true);
+            const long value = tick == ticks.end() ? 0 : static_cast<long>(tick - ticks.begin());
+            line = " " + std::to_string(value) + " ";
+            break;
+        }
+        // Only column 2 is looked at; column 1 is taken as its opposite when the file is read.
+        case SwitchFileForm::SecondColumn: line = ticks.at(1) ? "1   " : "0   "; break;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -285,46 +347,28 @@
 }
 
 // With ten rows, one of them a section, and two columns, EveryBox takes 9 * 2 = 18 numbers and the
-// other forms 9. The count has to match what set_data_fields steps through, or its index would run
-// past the values.
+// other forms 9. set_data_fields steps through the values by the same rows and the same numbers
+// per row, so its index stays within this count.
 int switch_file_count(const SwitchGridSpec& spec) {
-    int switch_rows = 0;
-    for (const SwitchRow& row : spec.rows)
-        if (!row.section) ++switch_rows;
-    return spec.form == SwitchFileForm::EveryBox ? switch_rows * spec.cols : switch_rows;
+    return static_cast<int>(switch_grid_rows(spec).size()) * numbers_per_row(spec);
 }
 
 std::string SwitchGridScreen::set_data_fields() {
     read_finance_titles();
     grid::Sheet& g = grid();
-    for (int r = 1; r <= static_cast<int>(sw_.rows.size()); ++r) {
+    const std::vector<int> rows = switch_grid_rows(sw_);
+    for (const int r : rows) {
         const SwitchRow& row = sw_.rows[static_cast<size_t>(r - 1)];
-        if (row.section) continue;
         const auto line = static_cast<size_t>(row.line);
         g.set_text(0, r, row.line ? std::to_string(row.line) + " " + finance_title[line] : row.fixed_title);
     }
     std::string problem;
     const std::vector<long> values = read_whole_numbers(sw_.screen.data_file, switch_file_count(sw_), problem);
-    size_t k = 0;
-    for (int r = 1; r <= static_cast<int>(sw_.rows.size()); ++r) {
-        if (sw_.rows[static_cast<size_t>(r - 1)].section) continue;
-        for (int c = 1; c <= sw_.cols; ++c) {
-            bool on = false;
-            // Take two columns and the value 1: TickedColumn ticks column 2, as 1 == 2 - 1, and
-            // SecondColumn ticks it too. SecondColumn treats any other value as column 1, while
-            // TickedColumn ticks nothing for a value past the last column. A number the file lacks
-            // reads as 0, which leaves an EveryBox box empty and ticks column 1 in the other two
-            // forms.
-            switch (sw_.form) {
-                case SwitchFileForm::EveryBox: on = values[k++] != 0; break;
-                case SwitchFileForm::TickedColumn: on = values[k] == c - 1; break;
-                case SwitchFileForm::SecondColumn: on = (values[k] == 1) == (c == 2); break;
-            }
-            set_check_box(c, r, on);
-        }
-        // EveryBox has already moved on once per box; the other forms use one number for the whole
-        // row, so they step here.
-        if (sw_.form != SwitchFileForm::EveryBox) ++k;
+    size_t first = 0;
+    for (const int r : rows) {
+        const RowTicks ticks = ticks_from_numbers(sw_, values, first);
+        for (int c = 1; c <= sw_.cols; ++c) set_check_box(c, r, ticks[static_cast<size_t>(c - 1)]);
+        first += static_cast<size_t>(numbers_per_row(sw_));
     }
     set_labels();
     // State 1 lets on_button act; 2 means a click is being handled.
@@ -382,34 +426,14 @@
     g.set_active_cell(c, r);
 }
 
-// Writes what set_data_fields can read back, one line for each switch row. With three columns and
-// the second ticked, EveryBox gives 0, 1 and 0, each followed by three blanks, plus one blank at
-// the end; TickedColumn gives " 1 ".
+// Writes what set_data_fields can read back: one line for each switch row whatever its ticks, so
+// no later line shifts.
 std::vector<std::string> SwitchGridScreen::file_lines() const {
     std::vector<std::string> lines;
-    for (int r = 1; r <= static_cast<int>(sw_.rows.size()); ++r) {
-        if (sw_.rows[static_cast<size_t>(r - 1)].section) continue;
-        std::string line;
-        switch (sw_.form) {
-            case SwitchFileForm::EveryBox:
-                for (int c = 1; c <= sw_.cols; ++c) line += ticked(c, r) ? "1   " : "0   ";
-                line += " ";
-                break;
-            case SwitchFileForm::TickedColumn: {
-                // One line per row whatever its ticks, so no later line shifts.
-                int value = 0;
-                // Going from right to left lets the leftmost tick win: with columns 1 and 3 ticked
-                // the value is 0. A row without a tick also gives 0, so it comes back with column
-                // 1 ticked.
-                for (int c = sw_.cols; c >= 1; --c)
-                    if (ticked(c, r)) value = c - 1;
-                line = " " + std::to_string(value) + " ";
-                break;
-            }
-            // Only column 2 is looked at; column 1 is taken as its opposite when the file is read.
-            case SwitchFileForm::SecondColumn: line = ticked(2, r) ? "1   " : "0   "; break;
-        }
-        lines.push_back(line);
+    for (const int r : switch_grid_rows(sw_)) {
+        RowTicks ticks;
+        for (int c = 1; c <= sw_.cols; ++c) ticks.push_back(ticked(c, r));
+        lines.push_back(line_from_ticks(sw_, ticks));
     }
     return lines;
 }
